Reading a data-only file into the open base can still store wrong values in two cases. The first line is accepted when more fields follow the record count. A transfer file written by a base with one parameter fewer can therefore pass, and its values land one parameter off. The read also goes on when the waiting journal lines could not be taken in, so those older lines can later overwrite the file's values. A first line holding more than the count should make the file unsuitable. A failed or busy journal replay should end the read as refused, with none of the file's values stored. Checking should stand apart from storing.

readDataOnlyFile does two jobs in one nested block. It checks every line of the file, then it asks for the edit rights, replays the journal and stores the values. The promise behind this order is that a file which does not fit changes nothing. I find two places where the checks are weaker than that promise, and both are easy to miss because the checking and the storing are interleaved.

The first is the count line. The present code builds an ItemReader on lines[0], reads one raw item and tests it with wholeNumberItem. It never asks whether anything follows that item. A first line of "1,2" therefore counts as one record, exactly as "1" does, and the 2 is dropped without a word.

That matters because the program has another comma file that starts with a record count: the transfer file, whose count is followed by NP, probably on the same line. In its one-line layout each record is a sequence number, a record number and NP + 1 values, which makes NP + 3 fields. A data-only line has ParamCount + 2 fields. The two are equal when NP is ParamCount - 1, so a transfer file from a base with one parameter fewer passes the field check as well.

Take an open base with ParamCount 3, so that fields is 5, and a file with the lines "1,2" and then 1,7,"Sample",5,6. Today the head gives a count of 1. The record line has a whole number followed by four fields, so readLine returns true. The storing loop then puts 7 into parameter 0 of record 1, offers "Sample" to parameter 1, and moves 5 and 6 one place along too. With the new recordCountOf, the item 1 ends with End::Comma, so the function returns nullopt, recordLinesOf returns nullopt, and the user gets the usual unsuitable message before any question about rights is asked.

I test the item's end rather than calling atEnd after it, because RawItem already says what ended the item. A count followed by a line end, or by the end of the data, is accepted as before, and only a comma is refused. The writer puts out b.RecordCount as a statement of its own, so the files this program writes keep passing.

The second gap is the journal. The comment beside replayJournal says that the waiting lines go in first so that none of them can come back over the file's values. However, the call's result is ignored. replayJournal returns a ReplayResult, and with Busy or Failed the waiting lines have most likely not been applied. The code still stores the file's values and marks the base as changed, and the next full save can then read those older lines in on top of them.

For example, suppose record 1 holds 4 in some parameter, a waiting journal line sets it to 5, and the file carries 9. If the replay fails today, the cell becomes 9 in memory, and a later save that manages to read the journal can turn it into 5. With the new lines the function returns before the capacity grows or any value of the file is stored, so the cell keeps what the base held, and the user can read the file again once the journal is reachable.

I return DataOnlyRead::Refused for this case. The file itself is not at fault, so Unsuitable and its message would mislead the user. A new enum value would have to be declared outside this file. The failed replay is told to the user by the journal code, and a lock that cannot be had probably is too. That is why I show no second message here, although it still has to be checked that a Busy result is never silent.

NoFile, Applied and Truncated go on as today. NoFile means that nothing is waiting. After Truncated the base is read again, and the existing comparison of b.ParamCount + 2 with fields catches a base that now has another number of parameters. I keep that comparison directly after the replay for this reason.

With both rules settled, I want the checks in one function that cannot touch the session. recordLinesOf takes the bytes and the expected number of fields, and returns either the record lines or nullopt. It holds the upper limit on the count, the test that enough lines exist, the field check on each record line and the rule that only blank lines may follow. The limit stays 1 << 30 but gets a name. After that, readDataOnlyFile needs a single test of the result instead of several scattered returns, and its extra block and indentation can go.

The returned lines are views, so their owner matters. I considered one struct holding both the string and the views, but moving a short std::string can move its characters, which would leave the views dangling. The string therefore stays a local of readDataOnlyFile, and only the views are passed around. The count line is taken off the vector, so records->size() is the record count, and record r is the element at r - 1.

The missing last line end is the other thing that has to move. At present readLine copies a line without '\n' and appends "\r\n", so that an empty last field is still read, and it does this both when checking and when storing. endLastLine does it once on the whole string before any view is taken, which is essential because the append may reallocate. With ParamCount 2 and a last line of 1,"A",5, without a line end, the result is the same as now: a record number, two values and an empty third field.

An obvious alternative is to read the file in pieces, as the writer writes it in pieces. I decide against it. The check needs the whole file before the first value changes, so the file would have to be read twice. A share that drops out during the second pass, or a file altered in between, would then leave the base half updated. Holding the bytes costs memory, but it keeps the checked text and the stored text identical.

Tests should pin both gaps. One reads the five-field example above into a base with ParamCount 3 and expects Unsuitable with record 1 unchanged. Another makes the journal replay fail and expects Refused with the cells and RecordCount as they were. Beside them, a count of 0, blank lines after the last record and a last line without its line end should still give Read. The record number on each line is still only checked to be a whole number, and the line's position decides where it is stored.

@@ -1,6 +1,8 @@
 #include "exchange/data_only_file.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 20;
+// A larger record count in a file is damage.
+constexpr std::int64_t kMostRecords = 1LL << 30;
 
 std::string defaultName(const model::Session& s) { return s.storage.paths.BasePathNoExt + ".ddd"; }
 
-// The lines of the file, each with its line end, so that an empty last field is read too.
+// Ends the last line of the file too: the line end ends the last field of a line, so an empty
+// last field is read like any other.
+void endLastLine(std::string& bytes) {
+  if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
+}
+
+// The lines of the file, each with its line end.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -37,17 +47,11 @@
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \r\n") == std::string_view::npos; }
 
-// Reads one line: its record number, then a field for each parameter 0.. in turn, handed to
+// Reads one ended line: its record number, then a field for each parameter 0.. in turn, handed to
 // take (which may be empty: the line is only checked). False when the line does not hold
 // exactly `fields` fields.
 template <class Take>
 bool readLine(std::string_view line, int fields, Take&& take) {
-  // The line end ends the last field, so an empty last field is read too.
-  std::string last;
-  if (line.empty() || line.back() != '\n') {
-    last.assign(line).append("\r\n");
-    line = last;
-  }
   model::ItemReader r(line);
   const auto first = r.raw();
   if (!wholeNumberItem(first.bytes, first.quoted)) return false;
@@ -58,6 +62,36 @@
     if (r.ranToEnd()) return false;
   }
   return p + 1 == fields;
+}
+
+// The record count of a first line that holds nothing else. The first line of a transfer file
+// goes on after its count, and its values would be stored under the wrong parameters.
+std::optional<std::int64_t> recordCountOf(std::string_view line) {
+  model::ItemReader r(line);
+  const auto count = r.raw();
+  if (count.end == model::ItemReader::RawItem::End::Comma) return std::nullopt;
+  return wholeNumberItem(count.bytes, count.quoted);
+}
+
+// The lines of records 1.. of a whole file, as views of its bytes; nullopt when the file does not
+// fit. Every line is checked here, before a value changes; a record line that holds no item at
+// all (blanks) is as unsuitable as one of another structure.
+std::optional<std::vector<std::string_view>> recordLinesOf(std::string_view bytes, int fields) {
+  std::vector<std::string_view> lines = linesOf(bytes);
+  if (lines.empty()) return std::nullopt;
+  try {
+    const auto count = recordCountOf(lines.front());
+    if (!count || *count > kMostRecords || static_cast<std::size_t>(*count) >= lines.size()) return std::nullopt;
+    lines.erase(lines.begin());
+    const auto records = static_cast<std::size_t>(*count);
+    const auto skip = [](model::ItemReader& r, int) { r.raw(); };
+    for (std::size_t k = 0; k < records; ++k)
+      if (!readLine(lines[k], fields, skip)) return std::nullopt;
+    for (std::size_t k = records; k < lines.size(); ++k)
+      if (!isBlank(lines[k])) return std::nullopt;
+    lines.resize(records);
+  } catch (const model::ReadError&) { return std::nullopt; }
+  return lines;
 }
 
 }  // namespace
@@ -86,43 +120,28 @@
   try {
     bytes = model::readFileContents(path);
   } catch (const std::filesystem::filesystem_error&) { return unsuitable(); }
+  endLastLine(bytes);
   model::Base& b = s.base;
   const int fields = b.ParamCount + 2;
-  const std::vector<std::string_view> lines = linesOf(bytes);
-  if (lines.empty()) return unsuitable();
-  {
-    // Every line is checked before a value changes; a line that holds no item at all (blanks)
-    // is as unsuitable as one of another structure.
-    std::int64_t count = 0;
-    try {
-      model::ItemReader head(lines[0]);
-      const auto n = head.raw();
-      const auto headCount = wholeNumberItem(n.bytes, n.quoted);
-      if (!headCount || *headCount > (1LL << 30) || static_cast<std::size_t>(*headCount) + 1 > lines.size())
-        return unsuitable();
-      count = *headCount;
-      const auto skip = [](model::ItemReader& r, int) { r.raw(); };
-      for (std::int64_t k = 1; k <= count; ++k)
-        if (!readLine(lines[static_cast<std::size_t>(k)], fields, skip)) return unsuitable();
-    } catch (const model::ReadError&) { return unsuitable(); }
-    for (std::size_t k = static_cast<std::size_t>(count) + 1; k < lines.size(); ++k)
-      if (!isBlank(lines[k])) return unsuitable();
+  const auto records = recordLinesOf(bytes, fields);
+  if (!records) return unsuitable();
 
-    services::WriteAttempt attempt(s);
-    if (!attempt.allowed(model::Cell::text("?"))) return DataOnlyRead::Refused;
-    // The lines waiting in the journal go in first: the full save that follows reads in only
-    // what comes after, so none of them can come back over the file's values.
-    model::replayJournal(s);
-    if (b.ParamCount + 2 != fields) return unsuitable();  // the base read again is another one
-    const auto n32 = static_cast<std::int32_t>(count);
-    try {
-      if (n32 > b.RecordCapacity) model::growRecordCapacity(b, n32);
-    } catch (const std::exception&) { return unsuitable(); }
-    for (std::int32_t r = 1; r <= n32; ++r)
-      readLine(lines[static_cast<std::size_t>(r)], fields,
-               [&](model::ItemReader& items, int p) { b.ValueTable(p, r) = valueForParameter(s, p, items.variant()); });
-    if (n32 > b.RecordCount) b.RecordCount = n32;
-  }
+  services::WriteAttempt attempt(s);
+  if (!attempt.allowed(model::Cell::text("?"))) return DataOnlyRead::Refused;
+  // The lines waiting in the journal go in first: the full save that follows reads in only
+  // what comes after, so none of them can come back over the file's values. While they cannot
+  // be read, no value of the file is stored.
+  const model::ReplayResult waiting = model::replayJournal(s);
+  if (waiting == model::ReplayResult::Busy || waiting == model::ReplayResult::Failed) return DataOnlyRead::Refused;
+  if (b.ParamCount + 2 != fields) return unsuitable();  // the base read again is another one
+  const auto count = static_cast<std::int32_t>(records->size());
+  try {
+    if (count > b.RecordCapacity) model::growRecordCapacity(b, count);
+  } catch (const std::exception&) { return unsuitable(); }
+  for (std::int32_t r = 1; r <= count; ++r)
+    readLine((*records)[static_cast<std::size_t>(r - 1)], fields,
+             [&](model::ItemReader& items, int p) { b.ValueTable(p, r) = valueForParameter(s, p, items.variant()); });
+  if (count > b.RecordCount) b.RecordCount = count;
   // No journal line carries these values: the next save is a full one.
   services::markStructureChanged(s);
   return DataOnlyRead::Read;
